What EasyReg knows about registry value types is spread out. The type names are separate constants, GetValueType and GetValue each switch over the same type codes, and the byte conversions signal unusable data in different ways: one throws, one returns nothing. Supporting a further type means touching several places that must agree, and forgetting one makes the two readers disagree about it. Please bring a type's code, name and text conversion together, with one convention for data that cannot be converted. Callers must notice no difference: results, success flags, defaults and stored bytes stay as they are.

The knowledge about one value type sits in three places today. A constant such as typeDWord holds its name, a case in GetValueType maps the code to that name, and a case in GetValue maps the same code to a conversion. Nothing ties the two switches together. If someone adds a case to one and forgets the other, the code still compiles, and GetValueType may then name a type that GetValue treats as having no text.

The helpers also disagree on how to report bad input. dwordBytes throws NegativeDWord for a value below zero, while dwordText returns an empty optional that GetValue checks inside its REG_DWORD case. The other three conversions return a plain string because they accept any bytes. GetValue therefore needs a differently shaped case for DWORD, with its own scope and its own early return.

I want one row per type holding the code, the name and a pointer to the conversion function. For that, the conversions need one signature, and std::optional<std::string> from a const std::string& is the natural choice: dwordText already has it, and the others can adopt it without any change in what they produce. An empty optional then always means that the bytes cannot be a value of this type.

The alternative is to keep the switches and fold them into one that returns both the name and the text. That would convert the data even when GetValueType asks only for the name, and it would still mix the list of types with control flow. A table separates the two, and the file already includes array, so std::array fits without a new dependency. I do include optional directly, since the file now leans on it more.

A switch gives one thing that a table does not: the compiler rejects a duplicate case label. With a linear lookup, a second row for the same code would silently never be found. I keep that protection with a small constexpr check over the rows and a static_assert, so a duplicate still stops the build.

The types outside the table need care, because GetValue distinguishes two outcomes that both hand back the caller's default. A DWORD whose data is too long returns the default with blnSuccess still false. A type with no case leaves result empty, so the default comes back with blnSuccess set to true. The fallback row must therefore have a conversion that returns an empty string, not an empty optional. That is the purpose of noText, and its comment says so.

REG_QWORD makes a good example, since the registry constants declare it but neither switch handles it. For such a value with the default "none", GetValueType gives "UNKNOWN" today and GetValue gives "none" with blnSuccess true. With the table, kindOf finds no row and returns unknownKind, so the name is again "UNKNOWN". The text is empty, the existing empty-text rule substitutes "none", and blnSuccess becomes true as before. I deliberately add no row for it, because that would change what callers receive.

For a DWORD stored as the bytes 2C 01 00 00, both forms give "300" and success. If the same type carries five bytes, dwordText yields nothing in both forms, and GetValue returns the default before it reaches the line that sets blnSuccess. The check is merely no longer tied to REG_DWORD: any conversion that reports unusable bytes now gets the same treatment.

multiStringText takes its buffer by value, appends a NUL and then runs two loops. The first removes characters until a NUL is at the end, but the appended NUL is already there, so that loop never runs. The second strips every trailing NUL. Since the signature has to change to a const reference anyway, I write the effect directly: keep everything up to the last byte that is not NUL.

For the five bytes "a\0b\0\0", the present code appends a sixth byte, strips three NULs and leaves "a\0b". The new form finds the last other byte at index 2 and keeps three bytes, which is the same text. If the data is empty or holds only NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, just as the loops leave it. I note the wrap in a comment because it is easy to misread.

On the write side, dwordBytes should follow the same convention, so it returns nothing for a negative value and NegativeDWord disappears. SetDWord has to keep its order: createKeyPath runs first, and only then is the value examined. Calling SetDWord with -1 today throws after the key path step and ends in the catch block as false. Afterwards it returns false at the same point through a plain check, so any key created on the way is still there. Moving the check earlier would be tidier, but it would change that side effect.

For a value that can be stored, the bytes do not change. 300 still becomes 44, 1, 0, 0, and the length passed to writeValue is now the size of those bytes instead of a literal 4. The catch blocks stay where they are, because the resolve and store calls inside the try blocks are still covered by them, and this work is not about that rule.

Callers need no adjustment, since every public signature stays as declared. The settings code, for instance, reads through GetValue with a default and ignores the success flag, so it depends on exactly the default handling that I am preserving. The comment at the top of the file should point to valueKinds, so that the next person who adds a type finds the place.

A test should pin the name and the text together for each listed type, and then the two different default cases: an unlisted type with blnSuccess true, and a five-byte DWORD with blnSuccess false. It should also cover a multi-string made only of NULs, which must give the default with success. Finally, SetDWord with -1 into a missing path below an existing first segment should return false. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,39 +4,31 @@
  * key, then trimmed of blanks and separators), then calls the store; writes first make sure the
  * key path exists. Exceptions from the helpers here or from the store are caught in each public
  * member and become false, an empty string or the caller's default. Reads turn the stored bytes
- * into text by the value's type.
+ * into text by the value's type; valueKinds lists the types with their names and conversions.
  */
 #include "registry/easyreg.h"
 
 #include "registry/platformstore.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tincta {
 
 namespace {
-
-constexpr char typeString[] = "STRING";
-constexpr char typeExpandableString[] = "EXPANDABLE STRING";
-constexpr char typeBinary[] = "BINARY";
-constexpr char typeDWord[] = "DWORD";
-constexpr char typeMultipleString[] = "MULTIPLE STRING";
-constexpr char typeUnknown[] = "UNKNOWN";
 
 constexpr char blank = ' ';
 constexpr char nul = '\0';
 
 // A key path that cannot be made to exist before a write.
 struct UncreatableKeyPath {};
-// A DWORD that has no four-byte form.
-struct NegativeDWord {};
-
-// Four bytes, least significant first: 300 gives 44, 1, 0, 0. A negative value throws, which
-// SetDWord turns into false.
-std::string dwordBytes(std::int32_t value) {
+
+// Four bytes, least significant first: 300 gives 44, 1, 0, 0. A negative value gives nothing,
+// which SetDWord turns into false.
+std::optional<std::string> dwordBytes(std::int32_t value) {
     if (value < 0)
-        throw NegativeDWord{};
+        return std::nullopt;
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<char>(value % 256));
@@ -47,7 +39,7 @@
 
 // Two upper-case hex digits and a blank per byte, so bytes 0x0A and 0xFF give "0A FF " with a
 // trailing blank; no bytes give an empty string.
-std::string hexDump(const std::string& bytes) {
+std::optional<std::string> hexDump(const std::string& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
@@ -61,20 +53,17 @@
 }
 
 // The registry hands strings back with a terminating NUL after the stored bytes.
-std::string textBeforeNul(const std::string& data) {
+std::optional<std::string> textBeforeNul(const std::string& data) {
     // With no NUL, find() returns npos and the whole data is kept.
     return data.substr(0, data.find(nul));
 }
 
 // The result drops the trailing NULs and keeps the inner ones as separators: "a\0b\0\0" becomes
 // "a\0b".
-std::string multiStringText(std::string buffer) {
-    buffer.push_back(nul);
-    while (!buffer.empty() && buffer.back() != nul)
-        buffer.pop_back();
-    while (!buffer.empty() && buffer.back() == nul)
-        buffer.pop_back();
-    return buffer;
+std::optional<std::string> multiStringText(const std::string& data) {
+    // With nothing but NULs, find_last_not_of() returns npos; npos + 1 wraps to 0 and the text is
+    // empty.
+    return data.substr(0, data.find_last_not_of(nul) + 1);
 }
 
 // Nothing when the data does not fit the four-byte buffer the value is read into.
@@ -89,6 +78,52 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// For types without a text form. The text is empty rather than missing, so GetValue gives the
+// default and still counts the read as successful.
+std::optional<std::string> noText(const std::string&) {
+    return std::string();
+}
+
+// What EasyReg knows of a registry value type.
+struct ValueKind {
+    std::uint32_t type;
+    // As GetValueType gives it.
+    const char* name;
+    // The stored bytes as GetValue shows them; nothing when they cannot be a value of this type,
+    // which GetValue reports as a failed read.
+    std::optional<std::string> (*text)(const std::string& data);
+};
+
+// The types with a name of their own. GetValueType and GetValue both go by this table, so a
+// further type needs one line here and, if none above fits, a conversion.
+constexpr std::array<ValueKind, 5> valueKinds = {{
+    {REG_SZ, "STRING", textBeforeNul},
+    {REG_EXPAND_SZ, "EXPANDABLE STRING", textBeforeNul},
+    {REG_BINARY, "BINARY", hexDump},
+    {REG_DWORD, "DWORD", dwordText},
+    {REG_MULTI_SZ, "MULTIPLE STRING", multiStringText},
+}};
+
+// Stands for any type that valueKinds does not list; its own type code is never compared.
+constexpr ValueKind unknownKind = {REG_NONE, "UNKNOWN", noText};
+
+// kindOf() takes the first match, so a second line for the same type would never be used.
+constexpr bool eachTypeListedOnce() {
+    for (std::size_t i = 0; i < valueKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < valueKinds.size(); ++j)
+            if (valueKinds[i].type == valueKinds[j].type)
+                return false;
+    return true;
+}
+static_assert(eachTypeListedOnce(), "valueKinds lists a value type twice");
+
+const ValueKind& kindOf(std::uint32_t type) {
+    for (const auto& kind : valueKinds)
+        if (kind.type == type)
+            return kind;
+    return unknownKind;
+}
+
 } // namespace
 
 EasyReg::EasyReg() : m_store(makePlatformRegistryStore()) {}
@@ -124,9 +159,12 @@
         const auto hive = resolveHive(MyHive);
         const auto path = resolvePath(strSubKey);
         createKeyPath(hive, path);
-        // Always four bytes; a negative value throws here, after createKeyPath() has run, and the
-        // call returns false.
-        return writeValue(hive, path, strName, REG_DWORD, dwordBytes(lngValue), 4);
+        // A negative value has no bytes to write, so the call returns false, after
+        // createKeyPath() has run.
+        const auto bytes = dwordBytes(lngValue);
+        if (!bytes)
+            return false;
+        return writeValue(hive, path, strName, REG_DWORD, *bytes, bytes->size());
     } catch (...) {
         return false;
     }
@@ -191,21 +229,7 @@
         // A missing value gives an empty string, the same as any failure.
         if (!value)
             return {};
-        switch (value->type) {
-        case REG_SZ:
-            return typeString;
-        case REG_EXPAND_SZ:
-            return typeExpandableString;
-        case REG_BINARY:
-            return typeBinary;
-        case REG_DWORD:
-            return typeDWord;
-        case REG_MULTI_SZ:
-            return typeMultipleString;
-        // Any type not listed above.
-        default:
-            return typeUnknown;
-        }
+        return kindOf(value->type).name;
     } catch (...) {
         return {};
     }
@@ -222,31 +246,12 @@
         // A missing value returns the default with blnSuccess still false.
         if (!value)
             return strDefaultValue;
-        std::string result;
-        switch (value->type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            result = textBeforeNul(value->data);
-            break;
-        case REG_MULTI_SZ:
-            result = multiStringText(value->data);
-            break;
-        case REG_BINARY:
-            result = hexDump(value->data);
-            break;
-        case REG_DWORD: {
-            auto text = dwordText(value->data);
-            // Data longer than four bytes also returns the default, reported as a failure.
-            if (!text)
-                return strDefaultValue;
-            result = std::move(*text);
-            break;
-        }
-        default:
-            // Other types leave the result empty, so the default comes back below with blnSuccess
-            // set.
-            break;
-        }
+        auto text = kindOf(value->type).text(value->data);
+        // Data that cannot be of its type, such as a DWORD longer than four bytes, also returns
+        // the default, reported as a failure.
+        if (!text)
+            return strDefaultValue;
+        std::string result = std::move(*text);
         // An empty text, such as an empty string value, also falls back to the default yet counts
         // as a successful read.
         if (result.empty())
